Asking a table whether it has pending changes assembles the complete change log only to see whether it is empty. Building that log also searches the table's rows separately for each pending insert or update. On a table with thousands of recorded rows, both calls do far more work than the answer needs. We want hasChanges() to answer as soon as it meets one change that would be sent, and changeLog() to find its rows without a separate search per change. Their results, including the treatment of unposted and reverted edits, must stay exactly as they are.

At present hasChanges() is a single line, the negation of changeLog().isEmpty(). That is correct by definition, but it pays for the full log: every pending entry is collected, the collection is sorted by seq, and each row's images are appended to the log. Then everything is thrown away except one bit. For a yes-or-no question, the first change that would be sent is already enough.

The second cost sits inside changeLog() itself. The postedImage lambda calls storageIndexOfId(id) once for each pending insert or update. That function is probably a linear search over m_rows, because the table keeps its rows in a list and I know of no map from id to position. If so, the work is the number of such changes multiplied by the number of rows, which hurts most when a table is filled by appending rows while recording is on.

Take a table in which 3000 rows are appended and posted with recording on, so all 3000 are pending inserts. If the search walks from the start, finding them costs 1 + 2 + ... + 3000 = 4,501,500 id comparisons, and hasChanges() pays that too. With the new code, changeLog() walks the 3000 rows once with one hash lookup and one insertion each. hasChanges() checks the kinds of the pending entries, looks up the first row, finds an insert with a posted image and returns true.

The way to get there is to turn the search around. Instead of asking for each pending id where its row is, I walk m_rows once and ask d->pending whether it knows the row's id, which is a hash lookup. In changeLog() that pass fills a hash from row id to a pointer to the posted cells, and the switch reads its images from there. The pass ends once there are as many images as pending entries, so a table with nothing pending stops at its first row. If a delete is among the pending entries, the counts never meet and the pass covers the whole table, which is still a single pass.

I considered keeping a permanent id-to-index map inside the table. It would have to be maintained by whatever adds, removes or reorders rows, and that is a lot of risk for two functions that can gather what they need on the spot. Keeping hasChanges() as it is and only speeding up changeLog() would be the smallest step, but it would still sort and assemble a log for a boolean. So hasChanges() gets its own loop, which stops at the first change that counts.

Two loops must not develop two opinions about what counts as a change. The delicate rules therefore move into file-local helpers that both functions use. postedCells() decides which cells represent a row: the values from before the edit when the row is being edited, nothing when it is a new row that has not been posted, and the stored cells otherwise. rowDiffers() compares the original and the posted image field by field with cellsEqual(), exactly as the inline loop does today. postedCells() is a template because the table's Row type is private; the type is deduced from the argument, so the helper needs no change to the class.

Deletes need separate care in hasChanges(). A deleted row is no longer among the stored rows, so the pass over m_rows cannot meet it. In changeLog() a delete is always logged without any image check, so hasChanges() first goes through the pending entries and returns true if any of them is a delete. After that loop only inserts and updates remain, and a count of the ones not yet seen lets the row loop stop early.

Reverted edits are the case where a careless shortcut would go wrong. Suppose a posted row changes from "A" to "B" and then back to "A", and the recorder still holds an Updated entry whose original is "A". Testing only whether d->pending is empty would report a change, while the log contains none. Today the comparison finds no difference, the entry is skipped and hasChanges() is false. In the new loop rowDiffers() gives false as well, the loop moves on, and the answer is again false.

An open edit behaves the same way. If a price was 10, was posted as 12 and is now being changed to 15 without a post, the image is m_editOriginal, which holds 12. The log shows an update from 10 to 12, and hasChanges() is true, both before and after. A row in insert mode has a null image, so it contributes nothing until it is posted, and an entry whose row cannot be found is skipped as it is now.

The images become pointers where they were optional copies. They point into m_rows or to m_editOriginal, and changeLog() is const and modifies neither while it uses them. The values are copied into log.rows as before, so the returned log does not depend on the table afterwards. The sort by seq is untouched, so actions still come out in the order of their first change. There is one small price: with a single pending edit deep in a large table, the pass does a hash lookup per row where a search would compare ids, which is slightly more per row but still linear.

The tests should pin the agreement between the two functions, namely that hasChanges() equals !changeLog().isEmpty(). The states worth covering are a posted insert, a reverted update, a delete on its own, a row inserted but not posted, and an update with a further edit open on the same row. A log that mixes an insert, an update and a delete should keep its order and its images. Existing callers that send a log and then confirm it keep working, since the entries still carry the same ids and versions.

@@ -6,9 +6,50 @@
 
 using namespace memtable_detail;
 
+namespace {
+
+// The cells of a stored row as they were last posted: a row being edited counts with its values from before the
+// edit, a new row that is not posted yet has none (nullptr).
+template <typename Row>
+const RowValues* postedCells(const Row& row, MemTable::State state, quint64 editRowId, const RowValues& editOriginal)
+{
+    if (row.id == editRowId && state == MemTable::State::Edit)
+        return &editOriginal;
+    if (row.id == editRowId && state == MemTable::State::Insert)
+        return nullptr;
+    return &row.cells;
+}
+
+bool rowDiffers(const FieldDefs& fields, const RowValues& original, const RowValues& image)
+{
+    for (int c = 0; c < fields.size(); ++c) {
+        if (!cellsEqual(fields[c].type, original.value(c), image.value(c)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool MemTable::hasChanges() const
 {
-    return !changeLog().isEmpty();
+    // A recorded delete is always sent, and its row is no longer among the stored ones.
+    for (auto it = d->pending.cbegin(); it != d->pending.cend(); ++it) {
+        if (it->kind == Pending::Deleted)
+            return true;
+    }
+    // Inserts and updates count by their posted image; the first one changeLog() would send is answer enough.
+    qsizetype unseen = d->pending.size();
+    for (auto row = m_rows.cbegin(); row != m_rows.cend() && unseen > 0; ++row) {
+        const auto it = d->pending.constFind(row->id);
+        if (it == d->pending.cend())
+            continue;
+        --unseen;
+        const RowValues* image = postedCells(*row, m_state, m_editRowId, m_editOriginal);
+        if (image && (it->kind == Pending::Inserted || rowDiffers(m_fields, it->original, *image)))
+            return true;
+    }
+    return false;
 }
 
 ChangeLog MemTable::changeLog() const
@@ -20,21 +61,19 @@
     for (auto it = d->pending.cbegin(); it != d->pending.cend(); ++it)
         order.append({it.key(), &it.value()});
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second->seq < b.second->seq; });
-    auto postedImage = [&](quint64 id) -> std::optional<RowValues> {
-        const int s = storageIndexOfId(id);
-        if (s < 0)
-            return std::nullopt;
-        // A row being edited counts as it was last posted.
-        if (m_state == State::Edit && id == m_editRowId)
-            return m_editOriginal;
-        if (m_state == State::Insert && id == m_editRowId)
-            return std::nullopt;
-        return m_rows[s].cells;
-    };
+    // The posted images of the pending rows, gathered in one pass over the table; a deleted row has none.
+    QHash<quint64, const RowValues*> images;
+    images.reserve(d->pending.size());
+    for (const Row& row : m_rows) {
+        if (images.size() == d->pending.size())
+            break;
+        if (d->pending.contains(row.id))
+            images.insert(row.id, postedCells(row, m_state, m_editRowId, m_editOriginal));
+    }
     for (const auto& [id, p] : order) {
         switch (p->kind) {
         case Pending::Inserted: {
-            const auto image = postedImage(id);
+            const RowValues* image = images.value(id);
             if (!image)
                 continue;
             log.actions.append(ChangeLog::Insert);
@@ -42,13 +81,8 @@
             break;
         }
         case Pending::Updated: {
-            const auto image = postedImage(id);
-            if (!image)
-                continue;
-            bool changed = false;
-            for (int c = 0; c < m_fields.size() && !changed; ++c)
-                changed = !cellsEqual(m_fields[c].type, p->original.value(c), image->value(c));
-            if (!changed)
+            const RowValues* image = images.value(id);
+            if (!image || !rowDiffers(m_fields, p->original, *image))
                 continue;
             log.actions.append(ChangeLog::Update);
             log.rows.append(p->original);
